The device listing ignores a uniqueId query parameter: a client that knows only a tracker's identifier gets back the whole list and must search it. Let GET on /api/devices select the caller's devices by uniqueId, repeatable and combinable with id, so that a device matching either is listed once. Unknown or foreign identifiers are left out silently, and an empty uniqueId value is refused with 400.

The listing branch of devices reads one parameter, id, through queryIntegers. It then walks m_fleet.devicesOf(userId) and keeps a device when ids is empty or contains the device's id. No other parameter is looked at, so a request that carries only uniqueId leaves ids empty and counts as unfiltered. That is misleading, because the client asked for one tracker and gets a normal 200 reply with everything it owns. Suppose the user owns device 3 with uniqueId "A1" and device 5 with uniqueId "B2". Today uniqueId=B2 returns both devices, and with the new condition it returns only device 5.

The loop already has the right shape, since it walks owned devices and tests each one against the request. I keep that and add a second test, which compares m_fleet.record(deviceId).uniqueId with the requested texts. Walking the requested identifiers instead would need a lookup from text to device and a separate ownership check. It could also list a device twice if both parameters named it. With the existing loop, a foreign or unknown identifier simply matches nothing, exactly as a foreign id does now. Reading the record also means that an identifier changed through PUT is found under its new value, because that request replaces the whole record.

The two parameters have to combine somehow, and I choose a union. Each parameter already widens the selection when it is repeated, so id=3&uniqueId=B2 naturally means both devices. Today that request returns only device 3, and afterwards it returns devices 3 and 5. An intersection would return nothing here, which is hardly useful for parameters that each identify a device. The unfiltered case must now require both lists to be empty. If the condition kept testing ids.empty() alone, a request with only uniqueId would still return every device.

The values need a text counterpart to queryIntegers, with the same decoding and the same query order. For an empty value I follow what id= does: parseInteger refuses empty text with "Invalid id", so uniqueId= is refused with 400 and "Invalid uniqueId". Silently dropping the empty value would turn the request back into an unfiltered listing, which is the very confusion I want to remove. The comparison is exact, so "b2" does not match "B2". I see no check here that two devices have different identifiers, so if two owned devices share one, both are listed.

A test should pin down a single uniqueId, a repeated one, and the mix with id, including a device named by both parameters that must appear once. It should also cover an identifier owned by another account, which gives an empty array, and the 400 for an empty value. Requests with only id, or with neither parameter, should return what they return now: when uniqueIds is empty, the new condition reduces to the present one. The order of the reply still follows devicesOf and not the query, which the test can check by asking for the identifiers in reverse.

@@ -97,6 +97,21 @@
     for (const QString& value :
          query.allQueryItemValues(QString::fromLatin1(name), QUrl::FullyDecoded)) {
         values.push_back(parseInteger(value.toStdString(), name));
+    }
+    return values;
+}
+
+// The counterpart of queryIntegers for text: repeated values are kept in query order and an absent
+// name gives an empty list. An empty value, as in "uniqueId=", refuses the whole request, just as
+// "id=" does.
+std::vector<std::string> queryTexts(const QUrlQuery& query, const char* name) {
+    std::vector<std::string> values;
+    for (const QString& value :
+         query.allQueryItemValues(QString::fromLatin1(name), QUrl::FullyDecoded)) {
+        if (value.isEmpty()) {
+            refuse(400, std::string("Invalid ") + name);
+        }
+        values.push_back(value.toStdString());
     }
     return values;
 }
@@ -405,12 +420,18 @@
             methodNotAllowed();
         }
         const auto ids = queryIntegers(request.query, "id");
+        const auto uniqueIds = queryTexts(request.query, "uniqueId");
+        // Only a request with neither parameter lists everything. With both, a device that matches
+        // either of them is listed.
+        const bool unfiltered = ids.empty() && uniqueIds.empty();
         Json list = Json::array();
         // Walks the owned devices and not the requested ids, so foreign or unknown ids are left
         // out without an error and a repeated id yields one entry. Asking for 3 and 99 when only 3
-        // is owned returns device 3.
+        // is owned returns device 3. The same holds for unique ids, which are compared exactly.
         for (int deviceId : m_fleet.devicesOf(userId)) {
-            if (ids.empty() || std::find(ids.begin(), ids.end(), deviceId) != ids.end()) {
+            const std::string& uniqueId = m_fleet.record(deviceId).uniqueId;
+            if (unfiltered || std::find(ids.begin(), ids.end(), deviceId) != ids.end() ||
+                std::find(uniqueIds.begin(), uniqueIds.end(), uniqueId) != uniqueIds.end()) {
                 list.push_back(m_fleet.deviceJson(deviceId));
             }
         }
